The author window's design depends on a credit text and two fonts that may not be initialised yet if another global's constructor asks for the design during program start-up. The design should come out complete whenever it is first requested, because an incomplete one is kept until exit.

The design is built on the first call and then kept, but authorRows() reads designedCredit, timesRoman12 and timesRoman12Bold, which are globals at namespace scope. designedCredit is a concatenation of two std::string objects, so it needs dynamic initialisation, and the fonts may need it too because FontSpec holds a std::string. C++ does not fix the order of such initialisation between source files. A global constructor elsewhere can therefore call authorpekroDesign() before these three objects exist.

Suppose that happens. Reading the unconstructed strings is undefined behaviour. In practice the storage is probably still all zeros, so the credit row gets an empty caption and the bold font arrives with no family name, size 0 and bold false. Since caption is a std::string_view taken at that moment, constructing designedCredit later does not repair the row. With the new lines the same early call first builds both fonts, with size 12 and bold false and true, and then the full credit ending in contactAddress. A call made after start-up gives the same rows as today. The callers I know of build or size the window and probably run that late, so this is a latent fault.

I move the three objects into authorRows(), so that they are initialised by the call that needs them. The fonts can be plain locals, because each row stores its own copy in an optional FontSpec. The credit has to be a static local, because the row keeps only a view and a plain local would leave it dangling. That static is finished before the design that refers to it, so it is also destroyed after it. contactAddress is constexpr and can stay where it is, and so can the shared looks, which consist only of constant values. Keeping the names means that the rows need no change.

An ordinary unit test runs after initialisation and cannot reproduce the fault. It can still pin down that the credit caption ends with contactAddress and that the fonts keep their size and weight. Covering the early call would take a small program whose global constructor requests the design, linked in both orders.

@@ -20,9 +20,6 @@
 constexpr auto Shape = ControlClass::Shape;
 constexpr auto Line = ControlClass::Line;
 
-// A font is given by family, point size and a bold flag, as the Bold variant's true shows.
-const FontSpec timesRoman12{"Times New Roman", 12, false};
-const FontSpec timesRoman12Bold{"Times New Roman", 12, true};
 // Shared looks: any field left out keeps the Appearance default, so cyanStrip changes only the
 // back colour and thickBlack only the line width.
 const forms::Appearance blueOnCyan{
@@ -30,16 +27,22 @@
 const forms::Appearance cyanStrip{.backColour = colours::cyan};
 const forms::Appearance thickBlack{.lineWidth = 3};
 
-// The designed credit; start-up replaces it before the window can first be opened.
-const std::string designedCredit =
-    std::string("Programmed by Kurdalo, B.Eng., Pekro Software, Yogyakarta, ") +
-    std::string(contactAddress);
-
 // Rows come topmost first, so `additional`, listed first, covers Shape3, which sits inside it.
 // `at` holds Left, Top, Width, Height for labels and shapes and X1, Y1, X2, Y2 for lines. Label2
 // and Label3 are control arrays told apart by index. tabIndex sets the focus order 0 to 7 apart
 // from the row order: Label1 is 0 and `additional` 1.
 std::vector<forms::ControlRow> authorRows() {
+    // The fonts and the credit live in here, not at namespace scope, so that they are ready even
+    // when the design is first requested while globals of other files are being initialised.
+    // A font is given by family, point size and a bold flag, as the Bold variant's true shows.
+    const FontSpec timesRoman12{"Times New Roman", 12, false};
+    const FontSpec timesRoman12Bold{"Times New Roman", 12, true};
+    // The designed credit; start-up replaces it before the window can first be opened. It is
+    // static because its row keeps only a view of the text.
+    static const std::string designedCredit =
+        std::string("Programmed by Kurdalo, B.Eng., Pekro Software, Yogyakarta, ") +
+        std::string(contactAddress);
+
     // The note `additional` is opaque and topmost: the little drawing under it never shows.
     return {
         {.name = "additional",
